The window gaps benchmark is meant to say what held the event loop when a request waited too long. Today it does this only for waits inside a polling batch, those over 110 ms. A wait before the first request of a new batch normally takes 110 to 220 ms. When it takes longer, the report neither lists it nor names the event handlings that fell into it, so a stall between batches goes unexplained.

Please report batch-opening waits over 220 ms with the same detail as the others. The existing list for waits over 110 ms should read as it does now.

The benchmark looks at each pair of neighbouring requests in the simulator's log and takes the difference of their times as the wait. It then sorts the waits into two groups. A `ReadDiagnostics` that does not follow a `ReadIdentity` opens a polling batch, and its wait goes into `leadIns`. The other waits that reach this point go into `successors`.

Only the second group gets any further treatment in the loop. After `successors.push_back(gap)` the loop updates `worstAfter` and, when the gap is over 110, stores a `Long` entry with the gap, the two request kinds and the time of day the wait began. The branch for batch-opening waits pushes the bare number and hits `continue`, so it never reaches that check. The kinds and the start time are lost there, and without the start time nothing later can match the wait against the recorded stalls.

That matters because the opening comment promises to tell what held the event loop when a wait was long, and it makes no exception for the start of a batch. A slow handling between two batches delays the next request just as one inside a batch does. It is the same kind of evidence, and the person running the benchmark has to guess at it.

Simply dropping the `continue`, or applying the 110 ms check to both groups, would be wrong. A batch-opening wait consists of the reply's gap and an Idle tick, so 110 to 220 ms is its normal range. Judged by 110, practically every healthy batch start would be listed, and the real delays would drown. Each group needs its own limit, so I name the two upper ends `kLongestGapMs` and `kLongestLeadInMs` and compare each wait with the one that belongs to it.

I also keep the two kinds of long wait in separate vectors, `longGaps` and `longLeadIns`. One mixed list would change what the existing count means, and anyone comparing a new run with an older one would see the figure for waits over 110 ms grow for no reason in the program. With two lists the existing heading keeps its wording and its meaning, and the batch starts get a heading of their own directly after it.

The detail under both headings should be the same: how long the wait was, between which requests, when it began relative to the start of the run, and the handlings that overlap it. Copying the printing loop would leave two versions of the overlap condition to keep in step. I therefore move the loop into `printLongWaits`, which takes the wording, the limit, the waits, the stalls and the start of the run as a time of day. The local struct `Long` has to move to namespace scope for that, and there it becomes `LongWait`.

Take a batch-opening wait of 300 ms. `ReadTsStates` is logged at 12:00:00.000, which is 43200000 ms into the day, and `ReadDiagnostics` follows at 43200300. Say the run started at 43195000 and one handling began at 5120 ms and lasted 140 ms. Under the present lines the number 300 goes into `leadIns` and the matching stops there. Under the new lines the wait is over 220 and is stored, and it prints as 300 ms after `ReadTsStates -> ReadDiagnostics`, at 5000 ms. The handling covers 43200120 to 43200260 in time of day, which lies inside the wait, so it is printed with it as 140.0 ms.

Now take a wait of 150 ms. Between `ReadDiagnostics` and `ReadTsStates` it is over 110 and is listed, both now and afterwards. Between `ReadTsStates` and `ReadDiagnostics` it opens a batch and lies well inside its normal range, so it is not listed in either case. The same 150 ms is a delay in one place and ordinary in the other, which is exactly why one limit cannot serve both.

Both comparisons are strict. A wait of exactly 110 ms inside a batch is still not long, and a batch-opening wait of exactly 220 ms is not long either, since both values belong to the normal ranges. A batch start can also contain a short stall and still come in under 220 ms. The log cannot tell that from an ordinary late tick, so I leave such waits alone instead of inventing a finer rule.

A `ReadDiagnostics` that directly follows `ReadIdentity` does not open a batch in this classification. It stays among the successors and is still judged by 110. I leave the `worstAfter` figures alone too: they cover the waits inside batches, and feeding in numbers from the 110 to 220 ms range would make them look worse without anything having slowed down.

The first heading needs some care with its output. The line of longest waits per kind is printed without a line end, and the present heading supplies it with a leading newline. `printLongWaits` serves two headings, so it must not start with a blank line of its own. I print that newline once before the first call. The text for waits over 110 ms then comes out character for character as before, followed by the heading for batch starts. That second heading is printed even when its count is zero, as the first one is, so a clean run says so explicitly.

The stalls are passed by const reference and read before the sort by duration that follows, so they are still in the order they were recorded, and each wait lists its handlings in that order. A check of this change should pin four things: a batch start of 220 ms is not listed, one of 221 ms is, a wait of 111 ms inside a batch still appears only under the first heading, and a handling that overlaps a long batch start is named in its line. I also bring the opening comment up to date, because it describes a wait as one reply gap plus the program's own work, which leaves out the Idle tick, and it does not say when a wait counts as long.

@@ -1,8 +1,10 @@
 // The real main window (offscreen) polling ztl-sim on its pty, as a field engineer leaves it:
 // how long each request waits after the reply before it, and what held the event loop when a
 // wait was long. The simulator answers at once (a USB module), so the time between two
-// requests it logs is the reply's gap (one tick of silence, 55 to 110 ms) plus whatever the
-// program did before it sent the next one.
+// requests it logs is the reply's gap (one tick of silence, 55 to 110 ms), before a new polling
+// batch its Idle tick as well (110 to 220 ms together), plus whatever the program did before
+// it sent the next one. A wait is long when it is over the end of its range: over 110 ms
+// inside a batch, over 220 ms before one.
 //
 // Usage: QT_QPA_PLATFORM=offscreen window_gaps [seconds] [ztl|modbus] [connections] [tab]
 //        default: 12 s, ZTL-USB, 3 connections (polling switched off and on between them), the
@@ -122,6 +124,35 @@
     std::map<QString, Paint> paints_;
 };
 
+// The longest a request waits after the reply before it while nothing holds the program up:
+// the reply's gap inside a polling batch, the gap and the Idle tick before a new batch.
+constexpr int kLongestGapMs = 110;
+constexpr int kLongestLeadInMs = 220;
+
+// A wait over its limit.
+struct LongWait {
+    int gap;
+    QString what; // the kinds of the two requests
+    int fromMs;   // the reply before it, as a time of day
+};
+
+// How many waits were over limitMs, then each of them with the event handlings that fell into
+// it. The stalls are timed from startOfDayMs.
+void printLongWaits(const char *what, int limitMs, const std::vector<LongWait> &waits,
+                    const std::vector<TimedApplication::Stall> &stalls, int startOfDayMs)
+{
+    std::printf("  %s after more than %d ms: %zu\n", what, limitMs, waits.size());
+    for (const LongWait &wait : waits) {
+        std::printf("    %d ms after %s, at %d ms; in it:", wait.gap, qPrintable(wait.what),
+                    wait.fromMs - startOfDayMs);
+        for (const auto &stall : stalls)
+            if (stall.atMs + startOfDayMs + stall.ms >= wait.fromMs &&
+                stall.atMs + startOfDayMs <= wait.fromMs + wait.gap)
+                std::printf(" %.1f ms %s;", stall.ms, qPrintable(stall.what));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,12 +229,8 @@
     // a reconnect whenever polling was switched on again.
     std::vector<int> successors, leadIns;
     std::map<QString, int> worstAfter;
-    struct Long {
-        int gap;
-        QString what;
-        int fromMs; // the reply before it, as a time of day
-    };
-    std::vector<Long> long_;
+    // Those over their limit, in the order they came.
+    std::vector<LongWait> longGaps, longLeadIns;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const int gap = seen[i].ms - seen[i - 1].ms;
         if (seen[i].kind == QLatin1String("ReadIdentity"))
@@ -211,12 +238,15 @@
         if (seen[i].kind == QLatin1String("ReadDiagnostics") &&
             seen[i - 1].kind != QLatin1String("ReadIdentity")) {
             leadIns.push_back(gap);
+            if (gap > kLongestLeadInMs)
+                longLeadIns.push_back(
+                    {gap, seen[i - 1].kind + " -> " + seen[i].kind, seen[i - 1].ms});
             continue;
         }
         successors.push_back(gap);
         worstAfter[seen[i - 1].kind] = std::max(worstAfter[seen[i - 1].kind], gap);
-        if (gap > 110)
-            long_.push_back({gap, seen[i - 1].kind + " -> " + seen[i].kind, seen[i - 1].ms});
+        if (gap > kLongestGapMs)
+            longGaps.push_back({gap, seen[i - 1].kind + " -> " + seen[i].kind, seen[i - 1].ms});
     }
     if (successors.empty() || leadIns.empty()) {
         std::printf("no requests seen\n");
@@ -238,16 +268,9 @@
     std::printf("  longest after each kind:");
     for (const auto &[kind, ms] : worstAfter)
         std::printf(" %s %d;", qPrintable(kind), ms);
-    std::printf("\n  replies followed after more than 110 ms: %zu\n", long_.size());
-    for (const Long &l : long_) {
-        std::printf("    %d ms after %s, at %d ms; in it:", l.gap, qPrintable(l.what),
-                    l.fromMs - startOfDayMs);
-        for (const auto &stall : app.stalls)
-            if (stall.atMs + startOfDayMs + stall.ms >= l.fromMs &&
-                stall.atMs + startOfDayMs <= l.fromMs + l.gap)
-                std::printf(" %.1f ms %s;", stall.ms, qPrintable(stall.what));
-        std::printf("\n");
-    }
+    std::printf("\n");
+    printLongWaits("replies followed", kLongestGapMs, longGaps, app.stalls, startOfDayMs);
+    printLongWaits("batches begun", kLongestLeadInMs, longLeadIns, app.stalls, startOfDayMs);
     std::sort(app.stalls.begin(), app.stalls.end(),
               [](const auto &a, const auto &b) { return a.ms > b.ms; });
     std::printf("  event handlings over 10 ms: %zu\n", app.stalls.size());
